When a new batch's envelope exceeds the byte bound, the batch is cut into pieces with equal series counts, however large each series is. If a few large series sit together, the piece holding them is still too big. It is then encoded and cut again, so the batch goes out in more envelopes than it needs.

Choose the cut points for the byte bound by how much each series contributes to the request, so that pieces come out about equally heavy. Series order, the shared mirror hold, cuts for the series bound and `cutInto`'s results must stay as they are.

`next` enforces two bounds, one after the other. A batch with more than `maxSeries_` series is split before it is encoded. A batch within that count is encoded, and it is split if the JSON exceeds `envelopeBytes_` and there is more than one series. Both cases go through `split`, and `split` always calls `cutInto`, which places its boundaries at `n * i / parts`. That formula knows only how many series there are.

Cutting by count is right for the series bound, but it is a guess for the byte bound. `piecesFor` returns `bytes / maxBytes + 1` for an oversized envelope, and that number is enough only if the pieces take about the same number of bytes. When long label sets are clustered, equal counts give very unequal pieces, and the loop in `next` has to encode and cut the heavy one again.

A concrete case shows the cost. I take eight series, the first two of 60000 bytes and the other six of 1000 bytes, with a bound of 100000. For simplicity I assume the envelope is as long as the sum of its series. The total is 126000, so `piecesFor` asks for two pieces, and `cutInto` makes them four and four. The first weighs 122000 and is cut into two and two. Its front half weighs 120000 and is cut into one and one. The batch ends up as four envelopes of one, one, two and four series, after seven calls to the encoder.

If the cut follows bytes instead, the first boundary aims at 63000, which is half of the total. The first series fits under it at 60000, but the first two reach 120000 and do not. The pieces are therefore one series of 60000 bytes and seven series of 66000 bytes. Both fit at once, so the batch takes two envelopes and three encoder calls.

For the size of a series I want a figure that agrees with what the encoder writes. The wire header already declares `writeRequestSize`, which returns the length of the WriteRequest for given parts, so I can ask it about one series at a time. Adding up label lengths here with guessed framing constants would be a second, less accurate description of the same format. The figure is taken before Snappy and Base64, so it is an estimate of the share, not of the final JSON length. That is acceptable, because `next` still encodes every piece and checks the real size.

The boundary rule is a running total. Piece `i` ends after the last series whose running total stays within `total * i / parts`. I round down deliberately: if all series have the same size, this rule gives exactly `n * i / parts`, which is what `cutInto` computes. Seven equal series in three pieces still give 2, 2 and 3, so a uniform batch is cut as it is today. Rounding to the nearest series would move those boundaries for no benefit.

One very large series can push the running total past several targets at once, so the rule alone could produce empty pieces. Each piece therefore takes at least one series, and it stops early enough to leave one for every later piece. The function then always returns exactly `parts` non-empty runs, provided `parts` lies between 1 and the batch size. `piecesFor` guarantees the upper limit because it takes the minimum with `series`, and the byte branch runs only for batches of more than one series.

Termination does not depend on the estimate being good. An envelope over the bound gives at least two pieces, so every round leaves fewer series in the batch being examined, down to a single series, which is returned unsplit. If compression makes the byte shares misleading, the worst outcome is another round of cutting, which is how the code already recovers.

The series bound has to keep the count-based cut. Pieces balanced by bytes could put most of the light series into one run and exceed `maxSeries_` again. `split` can tell the two cases apart without a new parameter, which matters because its signature is declared in the header. The byte branch of `next` is reached only when the batch is within `maxSeries_`, so `series > maxSeries_` inside `split` identifies the count case exactly.

I considered changing `cutInto` itself, but it is a public function whose contract is runs as even as can be in series, and the cached retry also calls it. Its results should not move because of a change to new batches. What the two cuts share is moving the series into pieces once the ends are known. I put that step in a file-local helper, so `cutInto` only computes its ends. An empty batch still gives a single end at 0 and therefore one empty piece.

The extra cost is one sizing pass over the batch plus two small vectors, and it is paid only when an envelope has already turned out too large. That pass is probably far cheaper than the additional compression it avoids. I do the running total in `std::uint64_t`, the type `writeRequestSize` returns, so that multiplying it by the piece index does not depend on the width of `std::size_t`.

Tests should pin down the skewed case, with large series at the front and a bound that two balanced pieces satisfy, and check that `next` hands out two pieces in the original order with the same hold. A uniform batch should keep its present boundaries, and a batch over `maxSeries_` with uneven series should still be cut by count. Since Snappy shrinks repetitive labels, the large label values should be hard to compress, otherwise the envelope may never reach the bound.

@@ -2,29 +2,30 @@
  * Queues new batches per producer and hands them out so that each one fits the envelope bounds.
  * `offer` stores a batch with its mirror hold. `next` takes split pieces before queued batches,
  * then keeps cutting the batch until it fits the series bound and its encoded size fits the byte
- * bound. Every piece carries the original batch's hold.
+ * bound. Too many series are cut into equal counts, too many bytes into pieces of about equal
+ * encoded size. Every piece carries the original batch's hold.
  */
 #include "sender/fresh_batches.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "sender/cached_retry.h"
 
 namespace halvern {
 
-std::vector<MetricBatch> cutInto(MetricBatch batch, std::size_t parts) {
-  const std::size_t n = batch.size();
-  // Capping parts at n keeps every piece non-empty; an empty batch yields one empty piece.
-  parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(n, 1));
+namespace {
+
+// `batch` cut into runs of consecutive series, one up to each of `ends` (ascending, the last one
+// being batch.size()).
+std::vector<MetricBatch> cutAt(MetricBatch batch, const std::vector<std::size_t>& ends) {
   std::vector<MetricBatch> out;
-  out.reserve(parts);
+  out.reserve(ends.size());
   std::size_t begin = 0;
-  for (std::size_t i = 1; i <= parts; ++i) {
-    // Integer division spreads the remainder across the pieces: n=7, parts=3 gives ends 2, 4, 7,
-    // so pieces of 2, 2 and 3.
-    const std::size_t end = n * i / parts;
+  for (const std::size_t end : ends) {
     out.emplace_back(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(begin)),
                      std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(end)));
     begin = end;
@@ -32,11 +33,61 @@
   return out;
 }
 
+// The bytes `series` takes in a WriteRequest, before compression and Base64.
+std::uint64_t encodedSize(const TimeSeries& series) {
+  const std::span<const TimeSeries> one[] = {std::span<const TimeSeries>(&series, 1)};
+  return wire::writeRequestSize(std::span<const std::span<const TimeSeries>>(one));
+}
+
+// `batch` cut into `parts` runs of consecutive series (each with one at least) of about equal
+// encoded size. `parts` lies between 1 and batch.size().
+std::vector<MetricBatch> cutBySize(MetricBatch batch, std::size_t parts) {
+  const std::size_t n = batch.size();
+  // bytesUpTo[k] is the size of the series 0 to k together.
+  std::vector<std::uint64_t> bytesUpTo;
+  bytesUpTo.reserve(n);
+  std::uint64_t total = 0;
+  for (const TimeSeries& series : batch) {
+    total += encodedSize(series);
+    bytesUpTo.push_back(total);
+  }
+  std::vector<std::size_t> ends;
+  ends.reserve(parts);
+  std::size_t end = 0;
+  for (std::size_t i = 1; i <= parts; ++i) {
+    // Rounding down gives series of equal size the same ends as cutInto.
+    const std::uint64_t target = total * i / parts;
+    // One series is taken whatever its size, and one is left for each later piece.
+    const std::size_t last = n - (parts - i);
+    ++end;
+    while (end < last && bytesUpTo[end] <= target) ++end;
+    ends.push_back(end);
+  }
+  return cutAt(std::move(batch), ends);
+}
+
+}  // namespace
+
+std::vector<MetricBatch> cutInto(MetricBatch batch, std::size_t parts) {
+  const std::size_t n = batch.size();
+  // Capping parts at n keeps every piece non-empty; an empty batch yields one empty piece.
+  parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(n, 1));
+  std::vector<std::size_t> ends;
+  ends.reserve(parts);
+  for (std::size_t i = 1; i <= parts; ++i) {
+    // Integer division spreads the remainder across the pieces: n=7, parts=3 gives ends 2, 4, 7,
+    // so pieces of 2, 2 and 3.
+    ends.push_back(n * i / parts);
+  }
+  return cutAt(std::move(batch), ends);
+}
+
 std::size_t piecesFor(std::size_t series, std::size_t bytes, std::size_t maxSeries,
                       std::size_t maxBytes) {
   // Rounds up: 250 series with a bound of 100 gives 3.
   const std::size_t bySeries = (series + maxSeries - 1) / std::max<std::size_t>(maxSeries, 1);
-  // With 250000 bytes and a bound of 100000, this gives 250000/100000+1 = 3 pieces.
+  // With 250000 bytes and a bound of 100000, this gives 250000/100000+1 = 3 pieces, so an equal
+  // share of the bytes is below the bound.
   const std::size_t byBytes = bytes > maxBytes ? bytes / std::max<std::size_t>(maxBytes, 1) + 1 : 1;
   return std::min(series, std::max(bySeries, byBytes));
 }
@@ -61,7 +112,9 @@
       continue;
     }
     Result<wire::EncodedEnvelope> envelope = encoder.encode(*batch);
-    // An encoder error, or an oversized single-series batch, is returned unsplit.
+    // An encoder error, or an oversized single-series batch, is returned unsplit. The batch is
+    // within the series bound here, so split cuts it by encoded size. Compression makes that an
+    // estimate: each piece is encoded and checked in its turn.
     if (envelope && envelope->json.size() > envelopeBytes_ && batch->size() > 1) {
       const std::size_t bytes = envelope->json.size();
       *batch = split(std::move(*batch), piecesFor(batch->size(), bytes, maxSeries_, envelopeBytes_),
@@ -94,7 +147,10 @@
 MetricBatch FreshBatches::split(MetricBatch batch, std::size_t parts,
                                 const std::shared_ptr<MirrorHold>& hold) {
   const std::size_t series = batch.size();
-  std::vector<MetricBatch> pieces = cutInto(std::move(batch), parts);
+  // Over the series bound the counts must be even, or a piece of many small series could exceed
+  // it again. Within it the bytes were too many, and they are what the pieces share evenly.
+  std::vector<MetricBatch> pieces = series > maxSeries_ ? cutInto(std::move(batch), parts)
+                                                        : cutBySize(std::move(batch), parts);
   log_.debug("Splitting a batch to fit the envelope bounds",
              {{"count", series}, {"pieces", pieces.size()}});
   // Pushing from the back keeps the remaining pieces in order ahead of earlier leftovers.
